The speaker's square waves jump between full high and full low from one sample to the next. At high tones this produces false frequencies that have nothing to do with the requested one, some of them below it, and it can leave the wave off centre. Beeps also start and stop at full level, which adds a click at both ends. Please make tones and beeps sound clean: the false frequencies should be much weaker, the waves centred, and each beep should swell and fade briefly within its present length. Pitch, beep timing and peak level should stay as they are.

`Square` returns an `int`, either 1 or -1, depending on which half of the period `phase` falls in. The real edge of the wave almost always lies somewhere between two samples, but the function can only place it on a sample. That rounding of the edge position is the cause of the false frequencies, because an ideal square wave has harmonics far above what the sample rate can carry.

At the 44100 Hz that `sampleRate_` holds, a 10000 Hz tone shows the effect well. Its third harmonic at 30000 Hz folds back to 14100 Hz, and its fifth at 50000 Hz folds back to 5900 Hz, which is below the tone itself. Neither is a multiple of 10000 Hz, so the ear hears them as separate, wrong notes. When the tone is stepped, the first moves in the opposite direction and the second in the same direction but five times as far.

The mean of the wave suffers too. At 8820 Hz a period is exactly five samples, with phases 0, 0.2, 0.4, 0.6 and 0.8. The present code gives 6000, 6000, 6000, -6000, -6000, which averages 1200 instead of 0. Even the 900 Hz beep, whose period is 49 samples, has 25 high samples and 24 low ones.

Beeps have a further hard step. The first sample of a beep is already at full amplitude, and the last one is followed directly by the pause. With 6615 samples in 0.15 s, the beep holds 135 whole periods, so it ends on a low sample at -6000 and then jumps to 0. That jump spreads energy over the whole spectrum, which is what a click is.

For the wave I want to smooth each edge over one sample on either side of it, according to where the edge really lies. Away from an edge the height stays 1. Within one step of an edge, the height loses the square of the nearness, where nearness is 1 minus the distance to the edge divided by the step. This is the usual polynomial correction for a band-limited step, and it needs only the current phase and the phase step. The members `tonePhase_` and `beepPhase_` therefore suffice, and no further state has to survive between two calls of `Mix`.

The alternatives fit less well. Summing sine harmonics would remove the folding completely, but a low tone has hundreds of harmonics under half the sample rate, and each would cost a sine per sample in the audio callback. Generating at a multiple of the rate and filtering down needs filter history, which would have to be kept between buffers. The correction does not remove the folded harmonics entirely, but it weakens the 5900 Hz one in the example to roughly a seventy-fifth of its present strength, and the 14100 Hz one to about a sixth.

With the new code the 8820 Hz tone gives 0, 6000, 4500, -4500, -6000, starting from phase 0. The sum is zero and the period is still five samples. A 900 Hz tone gives one sample at 0, then 23 at 6000, one at 4500, one at -4500 and 23 at -6000, so its long flat parts are unchanged and it still sounds like a square wave. Very high tones lose a little of their fundamental as well, which I accept as the price of the smoothing.

The peak must not grow, because `kAmplitude` is chosen so that two waves add up without clipping. At high tones a sample can lie within one step of both neighbouring edges, and then both losses apply. The step is always below 0.5, since a tone must be below half the sample rate, so the two nearness values add up to at most 1, and so do their squares. The height therefore stays between 0 and 1, and a tone plus a beep stays within 12000 in either direction.

The same limit on the step allows a simpler wrap of the phase: one subtraction of 1 is enough. I compute the step once per buffer and not once per sample. A step of 0 stands for a tone that is off or too high to play, which keeps the present rule that such a tone is silent. `toneHz_` is still read once per call, so a change from another thread cannot take effect in the middle of a buffer.

For the beep I use a linear ramp of 2 ms at each end, which is 88 samples. It lies inside the 0.15 s, so `beepSamples`, the pause and the moment when the next queued beep starts do not move. The first and the last sample of the beep become 0. At sample 44, halfway up the ramp, the present output is -6000 and the new one is -3000. I do not ramp the tone, because `toneHz_` at 0 no longer says which frequency to fade out, and a fade would blur tone steps that last only a few milliseconds.

The mixed level becomes a `double`, so the conversion to `int16_t` needs care. A plain cast would cut towards zero and add a small distortion of its own, so I round with `std::lround`. The backend polls `RestWhenSilent` to decide how long it may wait, and the values that this depends on, `pendingBeeps_` and `beeping_`, are handled as before.

`Mix` is private, so a test would probably have to capture the output through one of SDL's file or dummy audio drivers. It should pin down that whole periods at 8820 Hz sum to zero, that no sample of a tone with a beep exceeds 12000 in magnitude, and that a beep starts and ends at 0 while two queued beeps begin 8820 samples apart. A tone at 22050 Hz should still give silence.

@@ -1,20 +1,52 @@
 #include "platform/sdl/speaker_audio.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr int kBeepHz = 900;
 constexpr double kBeepSeconds = 0.15;
+// A beep swells and fades for this long, within kBeepSeconds, so that its ends do not click.
+constexpr double kBeepRampSeconds = 0.002;
 constexpr double kPauseAfterBeepSeconds = 0.05;
 constexpr int16_t kAmplitude = 6000;  // two waves add up without clipping
 
-// One step of a square wave: +1 for the first half of each period, -1 for the second.
-int Square(double& phase, int frequencyHz, int sampleRate) {
-  const int value = phase < 0.5 ? 1 : -1;
-  phase += static_cast<double>(frequencyHz) / sampleRate;
-  if (phase >= 1) phase -= static_cast<int>(phase);
-  return value;
+// The part of a period that one sample covers, always below 0.5; 0 for a tone that is off or too
+// high for the sample rate.
+double PhaseStep(int frequencyHz, int sampleRate) {
+  if (frequencyHz <= 0 || frequencyHz >= sampleRate / 2) return 0;
+  return static_cast<double>(frequencyHz) / sampleRate;
+}
+
+// How much height a square wave loses at this distance from one of its edges: all of it on the
+// edge, nothing from one sample away. Distance and step are both parts of a period.
+double EdgeLoss(double distance, double step) {
+  if (distance >= step) return 0;
+  const double nearness = 1 - distance / step;
+  return nearness * nearness;
+}
+
+// One step of a square wave: +1 for the first half of each period, -1 for the second. The samples
+// next to an edge are smoothed by where the edge lies between them; a hard jump from sample to
+// sample would fold the high harmonics back as false tones. The result never leaves -1 to +1:
+// as the step is below 0.5, the losses at two neighbouring edges add up to 1 at most.
+double Square(double& phase, double step) {
+  const bool high = phase < 0.5;
+  const double sinceEdge = high ? phase : phase - 0.5;
+  const double untilEdge = 0.5 - sinceEdge;
+  const double height = 1 - EdgeLoss(sinceEdge, step) - EdgeLoss(untilEdge, step);
+  phase += step;
+  if (phase >= 1) phase -= 1;
+  return high ? height : -height;
+}
+
+// The volume of a beep at one of its samples: 0 at the first and the last, 1 between the ramps.
+double BeepVolume(int sample, int beepSamples, int rampSamples) {
+  const int fromNearestEnd = std::min(sample, beepSamples - 1 - sample);
+  if (fromNearestEnd >= rampSamples) return 1;
+  return static_cast<double>(fromNearestEnd) / rampSamples;
 }
 
 // Takes the messages of the ALSA library, which would otherwise write eight lines to stderr when
@@ -93,11 +125,13 @@
 }
 
 void SpeakerAudio::Mix(int16_t* samples, int count) {
-  const int toneHz = toneHz_;
+  const double toneStep = PhaseStep(toneHz_, sampleRate_);
+  const double beepStep = PhaseStep(kBeepHz, sampleRate_);
+  const int rampSamples = static_cast<int>(kBeepRampSeconds * sampleRate_);
   const int beepSamples = static_cast<int>(kBeepSeconds * sampleRate_);
   const int beepWithPause = beepSamples + static_cast<int>(kPauseAfterBeepSeconds * sampleRate_);
   for (int i = 0; i < count; ++i) {
-    int level = toneHz > 0 && toneHz < sampleRate_ / 2 ? Square(tonePhase_, toneHz, sampleRate_) : 0;
+    double level = toneStep > 0 ? Square(tonePhase_, toneStep) : 0;
     if (beepSample_ < 0 && pendingBeeps_ > 0) {
       beeping_ = true;  // before the count drops, so that the device never rests in between
       --pendingBeeps_;
@@ -105,12 +139,15 @@
       beepPhase_ = 0;
     }
     if (beepSample_ >= 0) {
-      if (beepSample_ < beepSamples) level += Square(beepPhase_, kBeepHz, sampleRate_);
+      if (beepSample_ < beepSamples) {
+        const double volume = BeepVolume(beepSample_, beepSamples, rampSamples);
+        level += volume * Square(beepPhase_, beepStep);
+      }
       if (++beepSample_ == beepWithPause) {
         beepSample_ = -1;
         beeping_ = pendingBeeps_ > 0;
       }
     }
-    samples[i] = static_cast<int16_t>(level * kAmplitude);
+    samples[i] = static_cast<int16_t>(std::lround(level * kAmplitude));
   }
 }
